The Windows tests for the settings file open it only in the mode that may also write. Nothing here checks opening it just to look, which is what the history tool relies on. On Windows, sharing, file attributes and symbolic links can break that mode in ways other systems do not show. Please cover it here: looking works beside programs that hold an existing settings file and keeps none of them out, works on a file marked read-only, finds paths outside the ANSI code page and paths through a link, creates no file, and is refused when it tries a change.

TDataFile takes a DataFileAccess argument with two values. ReadWrite is the default and may create the file, while ReadOnly is meant for code that only looks, such as the history command of quendrix-tool. The openings in the tests I am touching pass just a path and CodePage(1252), so they all get ReadWrite. The read-only mode therefore has no check at these points on Windows, even though its promises concern exactly what Windows handles in its own way.

Those promises are stated in the class's own header. A read-only opener needs an existing file, takes no lock, is not kept out by a program holding the file, never creates it, and gets EFWriteError for every change. On POSIX the locks are advisory, so a mistake there may go unnoticed. On Windows the access and share modes given to CreateFileW decide whether an open succeeds at all, so a wrong flag would turn straight into an EFOpenError for someone who only wants to read.

I want a short way to open the file like this, because the access argument comes after the sync argument and both must be spelled out each time. A free function, OpenReadOnly, does it. TDataFile can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller, so the function can return it by value. A derived class would also work, but it would add a type where a single expression is enough. The function passes DataFileSync::FlushToDisk, the constructor's own default, although a reader never gets as far as flushing.

The first natural place is the end of AnExistingSettingsFileIsSharedByEveryOpener. At that point first and second both hold the file, QXComPort has been saved as 9 and Basename is "Shared". Today the test stops after first has read both values back. With the new lines a third object opens read-only beside the two and must read 9, not its default of 1, and "Shared", not "Tag". This shows that holders do not keep a reader out, and that a reader opened after a save sees the saved records.

The opposite direction needs its own test, because the order of opening matters on Windows: each new handle is checked against the share modes of those already open. In AReaderKeepsNoOpenerOut the reader comes first and an ordinary opener follows while the reader is still alive. Both must read 7. If the reader's handle did not share writing, the second constructor would throw and the test would fail.

Never creating the file is the sharpest difference between the two modes. Take an empty folder and the path of Quendrix.ini in it. The two-argument constructor used so far makes an empty file there and holds it. OpenReadOnly on the same path must throw EFOpenError, and fs::is_empty(folder_) must still be true afterwards. Checking the whole folder instead of that one name also catches a temporary file left behind.

For refused changes I go through the four public ways of changing a record: WriteString, WriteInteger, WriteData and DeleteRecord. The delete names a record that exists, since deleting an absent one is documented to do nothing and would make a weak check. An exception alone does not prove that the disk was left alone, so the test also compares the bytes from Contents and the identity from FileIndex before and after. The identity matters because a save can put a new file in place of the old one, and a new file with equal bytes would get past a comparison of contents. Basename must still read "Lab", so a refusal does not spoil the object for reading.

The read-only attribute is a purely Windows case. A file marked FILE_ATTRIBUTE_READONLY refuses a handle that asks to write data, but it opens for one that asks only to read. The test would therefore catch a read-only mode that still requests write access by mistake. I do not assert what an ordinary opener does with such a file, because that is a different question from the one this work is about. The attribute is cleared at the end, since removing a marked file can fail on Windows depending on the library, and TearDown ignores such errors.

Two existing tests deal with how a path reaches the file system, and the read-only mode probably has its own branch when opening, so both deserve a check. In NamesOutsideTheAnsiCodePageReachTheFileSystem the settings file has just been written with QXComPort 3 under a Greek and CJK name. Opening the same UTF-8 path read-only must return 3. If the name were squeezed through the ANSI code page, the open would look for some other file and throw.

In SavesThroughALinkLandWhereItPoints the link named Quendrix.ini points to a file that does not exist until the loop first runs. Just before the loop is the right moment for a case that is easy to overlook: a reader following a dangling link must throw EFOpenError and must not create the target in the data folder. After the loop the same link leads to a file whose Basename is "Second", and a reader going through the link must return that. On a system that makes no links the test is skipped before either check, so they place no new demand on it.

I leave two situations out on purpose. One is a reader opening the file while the program that created it still holds it exclusively. The other is a reader that stays open across a save made by someone else. I expect both to behave sensibly, but the first depends on how the creator's handle is shared on Windows, which still has to be checked, and I would rather not settle either with a guess inside a test.

Nothing in the program itself changes, and the present assertions keep their values. The comment at the top of the file lists what these tests are about, so it gains a clause for opening the file only to read. The new tests sit after the one on temporary files, because one of them uses FileIndex, which has to be defined above it.

@@ -1,5 +1,6 @@
 // The settings and list files on Windows: how the settings file is shared,
-// that a save replaces the whole file, and where the program's folder is.
+// what opening it only to read may and may not do, that a save replaces the
+// whole file, and where the program's folder is.
 #include "quendrix/config/DataFile.h"
 #include "quendrix/config/ListFile.h"
 #include "quendrix/config/ProgramFolder.h"
@@ -39,6 +40,11 @@
 
     fs::path folder_;
 };
+
+// Opens the settings file as what only looks at it does.
+TDataFile OpenReadOnly(const std::string& path) {
+    return TDataFile(path, CodePage(1252), DataFileSync::FlushToDisk, DataFileAccess::ReadOnly);
+}
 
 TEST_F(WinFiles, AnExistingSettingsFileIsSharedByEveryOpener) {
     const std::string path = File("Quendrix.ini");
@@ -56,6 +62,10 @@
     second.WriteInteger("Communications", "QXComPort", 9);
     EXPECT_EQ(first.ReadInteger("Communications", "QXComPort", 1), 9);
     EXPECT_EQ(first.ReadString("Logs", "Basename", "Tag"), "Shared");
+    // Those who hold it do not keep out one who only reads.
+    TDataFile reader = OpenReadOnly(path);
+    EXPECT_EQ(reader.ReadInteger("Communications", "QXComPort", 1), 9);
+    EXPECT_EQ(reader.ReadString("Logs", "Basename", "Tag"), "Shared");
 }
 
 TEST_F(WinFiles, AFileThisProgramCreatedIsItsAloneForTheRun) {
@@ -125,6 +135,58 @@
     EXPECT_EQ(again.ReadString("Logs", "Basename", ""), "Two");
 }
 
+TEST_F(WinFiles, AReaderKeepsNoOpenerOut) {
+    const std::string path = File("Quendrix.ini");
+    {
+        TDataFile creator(path, CodePage(1252));
+        creator.WriteInteger("Communications", "QXComPort", 7);
+    }
+    TDataFile reader = OpenReadOnly(path);
+    TDataFile opener(path, CodePage(1252));
+    EXPECT_EQ(opener.ReadInteger("Communications", "QXComPort", 1), 7);
+    EXPECT_EQ(reader.ReadInteger("Communications", "QXComPort", 1), 7);
+}
+
+TEST_F(WinFiles, AReaderNeverCreatesTheFile) {
+    EXPECT_THROW(OpenReadOnly(File("Quendrix.ini")), EFOpenError);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(WinFiles, AReaderIsRefusedEveryChange) {
+    const std::string path = File("Quendrix.ini");
+    {
+        TDataFile creator(path, CodePage(1252));
+        creator.WriteString("Logs", "Basename", "Lab");
+    }
+    const std::string contents = Contents(path);
+    const std::uint64_t index = FileIndex(path);
+    ASSERT_NE(index, 0u);
+    TDataFile reader = OpenReadOnly(path);
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    EXPECT_THROW(reader.WriteString("Logs", "Basename", "New"), EFWriteError);
+    EXPECT_THROW(reader.WriteInteger("Communications", "QXComPort", 9), EFWriteError);
+    EXPECT_THROW(reader.WriteData("Logs", "LogPath", data), EFWriteError);
+    EXPECT_THROW(reader.DeleteRecord("Logs", "Basename"), EFWriteError);
+    // Neither changed nor replaced, and still there to be read.
+    EXPECT_EQ(Contents(path), contents);
+    EXPECT_EQ(FileIndex(path), index);
+    EXPECT_EQ(reader.ReadString("Logs", "Basename", "Tag"), "Lab");
+}
+
+TEST_F(WinFiles, AReaderOpensAFileMarkedReadOnly) {
+    const std::string path = File("Quendrix.ini");
+    {
+        TDataFile creator(path, CodePage(1252));
+        creator.WriteString("Logs", "Basename", "Lab");
+    }
+    // The mark turns away a handle that asks to write; a reader's must not.
+    const std::wstring name = fs::path(path).wstring();
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(OpenReadOnly(path).ReadString("Logs", "Basename", "Tag"), "Lab");
+    // A marked file might not be removed with its folder.
+    EXPECT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 // Puts itself in the state a save leaves it in when neither rename could
 // put the new file in place and the old one could not be opened again: its
 // own file let go of. (Only a race with another program gets there for real.)
@@ -200,6 +262,7 @@
         file.WriteInteger("Communications", "QXComPort", 3);
     }
     EXPECT_TRUE(fs::exists(fs::path(onDisk).concat(".ini")));
+    EXPECT_EQ(OpenReadOnly(utf8 + ".ini").ReadInteger("Communications", "QXComPort", 1), 3);
     ASSERT_TRUE(WriteListFile(utf8 + ".txt", {{"1", "A", false}}).ok);
     EXPECT_TRUE(fs::exists(fs::path(onDisk).concat(".txt")));
     EXPECT_EQ(ReadListFile(utf8 + ".txt").entries.size(), 1u);
@@ -240,6 +303,10 @@
     ASSERT_TRUE(WriteListFile((data / "tagmethods.txt").string(), {{"1", "Old", false}}).ok);
     ASSERT_TRUE(MakeLink(program / "tagmethods.txt", L"..\\data\\tagmethods.txt"));
 
+    // A reader does not make the missing file that the link names.
+    EXPECT_THROW(OpenReadOnly((program / "Quendrix.ini").string()), EFOpenError);
+    EXPECT_FALSE(fs::exists(data / "Quendrix.ini"));
+
     for (const char* value : {"First", "Second"}) {
         TDataFile file((program / "Quendrix.ini").string(), CodePage(1252));
         file.WriteString("Logs", "Basename", value);
@@ -248,6 +315,8 @@
     EXPECT_EQ(TDataFile((data / "Quendrix.ini").string(), CodePage(1252))
                   .ReadString("Logs", "Basename", ""),
               "Second");
+    TDataFile reader = OpenReadOnly((program / "Quendrix.ini").string());
+    EXPECT_EQ(reader.ReadString("Logs", "Basename", ""), "Second");
 
     ASSERT_TRUE(WriteListFile((program / "tagmethods.txt").string(), {{"2", "New", false}}).ok);
     EXPECT_TRUE(IsSymbolicLink(program / "tagmethods.txt"));
